The panel's refresh is meant to make every control agree with data that changed behind the panel, without writing or committing anything. The navigation tests barely hold it to that: in the walk through the sections, a refresh runs for one effect per section, and only the level is checked afterwards. A refresh that left an old value on screen, or committed by itself, would pass there. Please cover changed values with the panel at level 1, 2 and 3: read-outs, combo boxes, the PITCH slider, the Isolate locks and the BPF ECHO selector. The level 2 check should also confirm that the other sections are dimmed, as its comment claims.

The header comment of this test file promises "the refresh at every level", but the lines that deliver it are thin. In the loop over sections and effects, `refreshFromData()` runs only when `effect == 0`, and the one thing compared afterwards is `bar.getLevel()`. That shows a refresh does not close what is open, for one case per section. It says nothing about whether the refresh does its main work, which is to show what the data now holds.

The contract is clear from `Body`: a refresh makes every control agree with the document after it changed behind the panel, writes nothing, commits nothing, and leaves the open section and the current effects alone. Two kinds of regression matter here. In the first, a control keeps its old value, so the user sees something the data no longer contains. In the second, the refresh stores or commits on its own, so a change arriving from elsewhere gets echoed back. The loop's level comparison catches neither.

The missing ingredient is a change to the data made without going through a control, followed by a refresh. The same steps are needed for several kinds of control, so I put them in one fixture helper, `refreshAfter`. It applies the change, copies the data into `lastSent`, refreshes, and then checks that no word differs, that `commits` has not moved, and that the level, the section and the name mirrored by the browser are the same as before.

Copying into `lastSent` serves two purposes. The changed value counts as already sent, so a later click in the same test commits its own change alone. It also gives the comparison its reference: if the refresh writes a word without committing, `differingWords` finds it. If it writes and commits, the two copies may agree again, but then the commit counter gives it away.

The helper also pumps messages for 10 milliseconds before it looks at the counter. JUCE combo boxes can post their change notification instead of delivering it at once, so a refresh that selected an item with a notification would commit only after `refreshFromData()` had returned. Checking the counter immediately would miss that case, which is the likeliest way to break the rule that a refresh never commits.

For combo boxes the expected result is exact. `ValueCombo` gives value i the id i + 1, so storing 0 must show id 1 and storing 1 must show id 2. I use these two values because they need only two items in a box, whereas a larger marker could fall outside a short list. Whatever the box showed before, the step from 0 to 1 is always a real change, so a box that is never re-read fails on at least one of them.

Read-outs are harder to state exactly, because their text comes from a label table and some rows are read backwards. I do not want to copy that table into the test. `expectReadOutFollows` instead stores 0 and keeps the text, stores 1 and requires a different text, then stores 0 again and requires the first text back. A read-out stuck on an old value fails the second step, and one that changes for some other reason probably fails the third. The helper also requires the value pointer to stay where it was, so a refresh cannot quietly move the label to another record.

The three levels need different controls. At level 1 the section buttons show read-outs, so I check one in Isolate, Scene and Release, and then that the panel still stands at the first level. At level 3 the combo box of the opened effect is the live control. After the close key, at level 2, the read-out is live again. I walk all Scene and Release effects through levels 3 and 2, because each effect binds the control to its own record and a fault in one binding would not show in another.

X-PAD needs separate treatment. Its OSC combo follows the same id rule, but the PITCH minus control is a `PopupSlider` whose row runs reversed: the document holds 11 minus the position. Storing 0 must put the slider at 11, storing 4 must put it at 7, and storing 11 must put it at 0. The value 4 matters because a refresh that forgot the reversal would leave the slider at 4, not 7. The test also requires the popup to stay closed, since a refresh has no reason to open it.

The BPF ECHO selector is the case where a changed value alters a binding and not just a text. With word 9 at 0, the second sub combo belongs to word 10 and has 5 items; with word 9 at 1, it belongs to word 11 and has 3 items. Today these expectations sit inside `choose`, which always clicks a switch. I move the four expectations about the controls into `expectModeRow`, so that a click and a refresh are measured against the same standard. `choose` still checks the stored selector, the single changed word and the single commit.

After the last `choose` the selector is 1. I store 0 behind the panel and refresh, expecting word 10 with 5 items, then store 1 and refresh, expecting word 11 with 3 items. Ending on 1 leaves the selector as the clicks left it, so the HPF ECHO part that follows starts from the same place.

The Isolate lock is shown on two buttons, one in the section and one on the overlay. The existing flips check both after a user action, but a refresh has to set them too. I add that at the end of the lock test, while the overlay is open, storing 0 and then 1 and comparing both toggle states with the stored value. `refreshAfter` supplies the check that neither button commits while being set.

In the section walk I drop the `effect == 0` condition, so the refresh runs for every case, including the section-only ones at level 2. The level is now compared before and after the refresh, with "opened" or "refreshed" in the message. With a single comparison after the refresh, a failure does not say whether the opening or the refresh was at fault. I call `refreshFromData()` directly here instead of the helper, because this test is about levels and its resets are synchronous, so pumping would only let fades run in between.

Finally, the comment on `expectAtSecondLevel` says that the other three sections are dimmed, yet the loop looks only at `isOpen()`. `AnimImageButton` describes the dimmed flag as meaning that another section is open, so the right condition is `isDimmed()` equal to `s != open`. That also rejects an open section left dimmed, which would probably fade out and disappear. Since the refresh tests call this check after the data changed, it confirms as well that a refresh does not disturb the dimming.

@@ -1,5 +1,6 @@
 // The effect panel's walk through its levels without a display: clicks on sections, effect keys,
-// close keys, locks and switches; hovering; the breadcrumb's steps; the refresh at every level.
+// close keys, locks and switches; hovering; the breadcrumb's steps; the refresh at every level, also
+// after values changed behind the panel.
 
 #include "PanelTestSupport.h"
 
@@ -113,7 +114,57 @@
         EXPECT_FALSE (body.isEditViewInUse (open)) << where;
 
         for (auto s : { PanelSection::isolate, PanelSection::scene, PanelSection::release, PanelSection::xpad })
+        {
             EXPECT_EQ (body.getSectionButton (s)->isOpen(), s == open) << where;
+            EXPECT_EQ (body.getSectionButton (s)->isDimmed(), s != open) << where;
+        }
+    }
+
+    /** Changes the data behind the panel and refreshes: the refresh itself writes nothing, commits
+        nothing and keeps the panel where it stands. */
+    void refreshAfter (const std::function<void()>& change, const juce::String& where)
+    {
+        change();
+        // The change counts as already sent, so a later click commits its own change alone.
+        *panel.lastSent = doc;
+        const int commits = panel.commits, level = bar.getLevel(), openSection = body.getCurrentSection();
+        const auto name = browser.name;
+
+        body.refreshFromData();
+        pump (10);      // a notification posted by the refresh would commit only now
+
+        EXPECT_TRUE (differingWords (*panel.lastSent, doc).empty()) << where;
+        EXPECT_EQ (panel.commits, commits) << where;
+        EXPECT_EQ (bar.getLevel(), level) << where;
+        EXPECT_EQ (body.getCurrentSection(), openSection) << where;
+        EXPECT_EQ (browser.name, name) << where;
+    }
+
+    /** The combo box stays on its value and selects that value's item after each refresh. */
+    void expectComboFollows (ValueCombo& combo, const juce::String& where)
+    {
+        auto* const value = combo.getValuePointer();
+        ASSERT_NE (value, nullptr) << where;
+        for (int newValue : { 0, 1 })
+        {
+            refreshAfter ([&] { *value = newValue; }, where);
+            EXPECT_EQ (combo.getValuePointer(), value) << where;
+            EXPECT_EQ (combo.getSelectedId(), newValue + 1) << where;
+        }
+    }
+
+    /** The read-out stays on its value; its text changes with the value and comes back with it. */
+    void expectReadOutFollows (ComboLabel& readOut, const juce::String& where)
+    {
+        auto* const value = readOut.getValuePointer();
+        ASSERT_NE (value, nullptr) << where;
+        refreshAfter ([&] { *value = 0; }, where);
+        const auto textAtZero = readOut.getText();
+        refreshAfter ([&] { *value = 1; }, where);
+        EXPECT_NE (readOut.getText(), textAtZero) << where;
+        refreshAfter ([&] { *value = 0; }, where);
+        EXPECT_EQ (readOut.getText(), textAtZero) << where;
+        EXPECT_EQ (readOut.getValuePointer(), value) << where;
     }
 
     void expectAtThirdLevel (PanelSection section, int effect, const juce::String& where)
@@ -278,11 +329,11 @@
             else
                 body.selectSectionEffect (s, effect);
 
-            // Only one case per section refreshes, to show that a refresh neither closes nor
-            // changes the level.
-            if (effect == 0)
-                body.refreshFromData();     // a refresh keeps whatever is open
-            EXPECT_EQ (bar.getLevel(), effect < 0 ? 2 : 3) << where;
+            // Every case refreshes, to show that a refresh neither closes nor changes the level.
+            const int level = effect < 0 ? 2 : 3;
+            EXPECT_EQ (bar.getLevel(), level) << "opened: " << where;
+            body.refreshFromData();
+            EXPECT_EQ (bar.getLevel(), level) << "refreshed: " << where;
 
             const int menus = panel.menuCloses;
             // Even effects go back by reset, odd ones by a click on the body. In C++ -1 % 2 is -1,
@@ -366,6 +417,14 @@
     expectLockFlip ([&] { body.toggleLock (PanelSection::isolate); }, "Return on the lock position");
     body.selectSectionEffect (0, 2);
     expectLockFlip ([&] { isolate.isolatePanelLockButton->triggerClick(); }, "overlay lock");
+
+    // The lock changed behind the panel: a refresh sets both buttons, without a commit of its own.
+    for (int lock : { 0, 1 })
+    {
+        refreshAfter ([&] { doc.isolateLock = lock; }, "lock changed behind the panel");
+        EXPECT_EQ (isolate.isolateLockButton->getToggleState(), lock != 0);
+        EXPECT_EQ (isolate.isolatePanelLockButton->getToggleState(), lock != 0);
+    }
 }
 
 TEST_F (BodyNavigationTest, TheBpfEchoSelectorRebindsTheModeRowAndCommitsOnce)
@@ -374,16 +433,21 @@
     // Word 9 of the BPF ECHO record holds the selector. Value 0 binds the second sub combo to word
     // 10 with 5 items, and value 1 binds it to word 11 with 3 items. The two switches mirror the
     // selector.
+    const auto expectModeRow = [&] (int selector, int valueIndex, int items)
+    {
+        EXPECT_EQ (scene.sceneSub2Combo->getValuePointer(), &doc.scene[SceneEffect::bpfEcho][valueIndex]);
+        EXPECT_EQ (scene.sceneSub2Combo->getNumItems(), items);
+        EXPECT_EQ (scene.sceneModulationButton->getToggleState(), selector == 0);
+        EXPECT_EQ (scene.sceneResonanceButton->getToggleState(), selector != 0);
+    };
+
     const auto choose = [&] (juce::Button& toggle, int selector, int valueIndex, int items)
     {
         const auto before = std::make_unique<DeviceSettings> (doc);
         const int commits = panel.commits;
         click (toggle);
         EXPECT_EQ (doc.scene[SceneEffect::bpfEcho][9], selector);
-        EXPECT_EQ (scene.sceneSub2Combo->getValuePointer(), &doc.scene[SceneEffect::bpfEcho][valueIndex]);
-        EXPECT_EQ (scene.sceneSub2Combo->getNumItems(), items);
-        EXPECT_EQ (scene.sceneModulationButton->getToggleState(), selector == 0);
-        EXPECT_EQ (scene.sceneResonanceButton->getToggleState(), selector != 0);
+        expectModeRow (selector, valueIndex, items);
         // At most one word may differ; none differs if the selector already held the chosen value.
         EXPECT_LE (differingWords (*before, doc).size(), 1u) << "only the selector changes";
         EXPECT_EQ (panel.commits - commits, 1);
@@ -394,6 +458,12 @@
     choose (*scene.sceneResonanceButton, 1, 11, 3);
     choose (*scene.sceneModulationButton, 0, 10, 5);
     choose (*scene.sceneResonanceButton, 1, 11, 3);
+
+    // The selector changed behind the panel: a refresh rebinds the row as a click does.
+    refreshAfter ([&] { doc.scene[SceneEffect::bpfEcho][9] = 0; }, "selector 0");
+    expectModeRow (0, 10, 5);
+    refreshAfter ([&] { doc.scene[SceneEffect::bpfEcho][9] = 1; }, "selector 1");
+    expectModeRow (1, 11, 3);
 
     // Back at the section with HPF ECHO shown, the switches belong to HPF ECHO's record.
     click (*scene.editCloseButton);
@@ -409,6 +479,65 @@
     EXPECT_EQ (doc.scene[SceneEffect::bpfEcho][9], bpfSelector);
 }
 
+TEST_F (BodyNavigationTest, ARefreshAtTheFirstLevelReadsTheReadOutsAgainAndOpensNothing)
+{
+    expectReadOutFollows (*body.getIsolate().isolateValueLabels[0], "Isolate read-out");
+    expectReadOutFollows (*body.getScene().sceneCenterLabel, "Scene read-out");
+    expectReadOutFollows (*body.getRelease().releaseLabels[4], "Release read-out");
+    expectAtFirstLevel ("refreshed");
+}
+
+// At level 3 the opened effect's combo box must follow the data; closed again, at level 2, the
+// section's read-out must.
+TEST_F (BodyNavigationTest, ARefreshReadsTheOpenEffectsComboAndTheClosedEffectsReadOutAgain)
+{
+    auto& scene = body.getScene();
+    for (int e = 0; e < SceneSection::numEffects; ++e)
+    {
+        const auto where = "Scene effect " + juce::String (e);
+        body.selectSectionEffect (1, e);
+        expectComboFollows (*scene.sceneCenterCombo, where);
+        expectAtThirdLevel (PanelSection::scene, e, where);
+
+        click (*scene.editCloseButton);
+        expectReadOutFollows (*scene.sceneCenterLabel, where);
+        expectAtSecondLevel (PanelSection::scene, "closed " + where);
+    }
+
+    auto& release = body.getRelease();
+    for (int e = 0; e < ReleaseSection::numEffects; ++e)
+    {
+        const auto where = "Release effect " + juce::String (e);
+        body.selectSectionEffect (2, e);
+        expectComboFollows (*release.releaseCombos[4], where);
+        expectAtThirdLevel (PanelSection::release, e, where);
+
+        click (*release.editCloseButton);
+        expectReadOutFollows (*release.releaseLabels[4], where);
+        expectAtSecondLevel (PanelSection::release, "closed " + where);
+    }
+}
+
+TEST_F (BodyNavigationTest, ARefreshReadsTheOscComboAndTheReversedPitchSliderAgain)
+{
+    auto& xpad = body.getXPad();
+    body.selectSectionEffect (3, XPadEffect::osc);
+    expectComboFollows (*xpad.oscCombos[0], "OSC");
+
+    body.selectSectionEffect (3, XPadEffect::pitch);
+    auto& pitch = *xpad.pitchMinusSlider;
+    auto* const value = pitch.getValuePointer();
+    ASSERT_NE (value, nullptr);
+    ASSERT_TRUE (pitch.isReversed());
+    // The data holds 11 - position, so 4 must put the slider at 7.
+    for (int newValue : { 0, 4, 11 })
+    {
+        refreshAfter ([&] { *value = newValue; }, "PITCH " + juce::String (newValue));
+        EXPECT_EQ ((int) pitch.getSlider().getValue(), 11 - newValue);
+        EXPECT_FALSE (pitch.isPopupOpen());
+    }
+}
+
 TEST_F (BodyNavigationTest, HoveringPreviewsWithoutCommittingAndStopsOnceAnEffectIsOpen)
 {
     auto& scene = body.getScene();
